The integration tests follow a login only along its good path and through a login the service declares invalid. Three ordinary endings are missing: the service refuses the phone code, the user logs out by choice, and the service's answer to a login arrives after the application has begun to exit. Please cover them end to end against the fake service. Each should show what the windows hear and that nobody stays logged in, and a new login should work after a refusal and after a logout. The lost-login test should also show that no further status check starts.

The account test answers "pc/login" with a token and a uid, logs in with the code 1234 and waits for "login.OnLoginResult:[0]success,ok". It is the only place where a login by phone is made, and the service accepts it. A manager that stored a user after a refused login, or left the login window without an answer, would pass the whole suite. That is the first gap, and it concerns an input users produce all the time, a mistyped code.

The second gap is the logout. The lost-login test reaches it through the status check, so the main window hears "main.OnUserLogout:2". Reason 1, the user's own logout, is never requested. `UserLogout` takes the reason as its argument, so a handler that confused the two values would go unnoticed. The request also has to carry the old token although the user is being forgotten, and that is worth pinning for both reasons.

The third gap is the exit. The present exit test holds a media job and proves that its late result reaches no window. A media result changes nothing but a page or a pop-up, whereas a login result also writes the user store. Silence in the journal is therefore not enough for a login: the store has to stay empty as well. `LogicMgr` promises that results are handled from Init until Exit starts, and a late login tests that promise where breaking it would do the most damage.

All three cases end in the same state, so I want one description of it in the fixture. `ExpectNobodyLoggedIn` checks that `GetUserInfo` is null and that the user id and the token are empty. It then calls `CheckUserStatu`, expects false, and expects `runsStarted` to be unchanged. The header says that this request starts no task when nobody is logged in. The run counter verifies the second half of that sentence, which the return value alone does not.

The login answer is needed in several places too. I move the token and uid object into `LoginData`, and `AnswerLogin` sets both the "pc/login" answer and the profile of the same user. The account test then states its intent in one call with u9 and tok-9, the same values it sets up by hand today. `LoginData` stays separate because the exit case needs the object for a delayed reply and no profile.

For the refusal I let the service fail "pc/login" with code 0 and the text "wrong code". Under the present tests this input does not occur, and the login entry they know is "[0]success,ok". In the new test the entry has to contain "wrong code,failed". The fake login window joins the text and the outcome with a comma, so this one fragment shows that the reason reached the user and that the outcome was a failure.

I do not pin the number in brackets. The failed phone-code request shows -1 for the same service code, and the login probably does as well, but that mapping is not what this case is about. Matching the tail keeps the test on what matters. If the check ever fails, the whole entry is printed next to it, so the difference is easy to read.

After the refusal the journal must hold neither "main.OnUserLogin" nor "stats.report:account_active", and the flags of the status timer and the profile timer must be clear. I empty the journal before the request, once the start-up runs have ended, so these absences speak about the refused login alone. Then the same window tries again with 1234, and this time u9 is logged in. The service must have received two calls, with the codes 0000 and 1234 in that order, which rules out a request that repeats the old code.

For the logout I start from a stored login, u1 with tok-1, and wait until the start-up runs are over. `UserLogout(1)` must answer a task id, the main window must hear reason 1 and not reason 2, and the service must receive "login/login-out" with the token tok-1 and the user u1. I do not claim anything about the login window opening by itself after a chosen logout, because nothing I know of the interface settles that.

The status timer needs some care here. It was armed with a period of 1000 after the profile arrived, and I cannot say for certain that the logout stops it. Asserting the flag would turn a guess into a requirement. Firing the timer by hand is better, because it is what a real window would do with a late tick. Inside that tick the shared check runs, and afterwards "home/singlecheck" must have no calls at all.

The logout case then logs in as a different user, u2 with tok-2. I open only a login window for this and avoid `OpenAll`, which would replace the main window together with its timer state. Keeping the window lets the test see that the new login arms the status timer with 6000 on the very window that just lost its user. Since the fired tick has already cleared the flag, the arming cannot be skipped as a repeat.

The late login uses the same two promises as the blocked media job, moved into the service's handler for "pc/login". The handler reports that the request has arrived, waits, and then answers a perfectly valid login. The shared future is copied into the handler, so an early return from the test releases the wait when the promise goes away. I wait for the other runs first, so the login is the only one outstanding at the exit.

With that setup `Exit` must leave exactly "stats.stop" and "main.CloseMainWnd:1" in the journal. After the release I wait for the run to end and flush the message queue, and the journal must still hold just those two entries. Then the shared check confirms that the store has no user. Whether the client gives up early or receives the answer, the outcome is the same, so the test does not depend on how the pool stops its workers.

The lost-login test gains two checks after the timer flag: the shared one, and a count of one for "home/singlecheck". Today it proves that the user is gone but does not ask what a further status request would do. I place them after the flag check so that the flag is still read in the state the logout left behind. Every existing check stays in place, and the program itself needs no change for any of this.

@@ -86,6 +86,26 @@
     profile["phone"] = "13800000000";
     return profile;
   }
+  Json::Value LoginData(const std::string& uid, const std::string& token) {
+    Json::Value login;
+    login["token"] = token;
+    login["uid"] = uid;
+    return login;
+  }
+  // From now on the service accepts logins by phone as this user and knows the profile.
+  void AnswerLogin(const std::string& uid, const std::string& token) {
+    service.Succeed("pc/login", LoginData(uid, token));
+    service.Succeed("home/my-info", Profile(uid));
+  }
+  // The store holds no user, and a user-status check starts no task.
+  void ExpectNobodyLoggedIn() {
+    EXPECT_EQ(users.GetUserInfo(), nullptr);
+    EXPECT_EQ(users.GetUserId(), "");
+    EXPECT_EQ(users.GetLoginToken(), "");
+    const int started = runsStarted;
+    EXPECT_FALSE(mgr.CheckUserStatu());
+    EXPECT_EQ(runsStarted, started);
+  }
 
   MakerWebService service;
   int runsStarted = 0;
@@ -174,11 +194,7 @@
   mgr.GetPhoneVerCode("13800000000", "");
   ASSERT_TRUE(WaitFor("login.OnGetPhoneVerCodeFailed:[-1]too many"));
 
-  Json::Value login;
-  login["token"] = "tok-9";
-  login["uid"] = "u9";
-  service.Succeed("pc/login", login);
-  service.Succeed("home/my-info", Profile("u9"));
+  AnswerLogin("u9", "tok-9");
   mgr.UserLoginByPhoneAndCode("13800000000", "1234", "");
   ASSERT_TRUE(WaitFor("login.OnLoginResult:[0]success,ok"));
   EXPECT_EQ(users.GetUserId(), "u9");
@@ -202,6 +218,35 @@
   EXPECT_FALSE(mgr.CatalogueFailed(GetClientConfigTask::KIND_ANCHOR_LIST, reason));
 }
 
+// The service refuses the code: the login window hears why, and nobody is logged in. The next
+// try from the same window succeeds.
+TEST_F(LogicMgrIntegrationTest, ARefusedLoginLeavesNobodyLoggedInUntilTheNextTry) {
+  ASSERT_TRUE(mgr.Init());
+  ui.OpenAll();
+  ASSERT_TRUE(WaitAllRunsEnded());
+  journal.clear();
+  service.Fail("pc/login", 0, "wrong code");
+  mgr.UserLoginByPhoneAndCode("13800000000", "0000", "");
+  ASSERT_TRUE(RunLoopUntil([this] { return !Only(journal, "login.OnLoginResult:").empty(); }));
+  const std::string refused = Only(journal, "login.OnLoginResult:").front();
+  EXPECT_NE(refused.find("wrong code,failed"), std::string::npos) << refused;
+  EXPECT_FALSE(Has("main.OnUserLogin"));
+  EXPECT_FALSE(Has("stats.report:account_active"));
+  EXPECT_FALSE(ui.mainWnd->GetTimerFlag(TIMER_ID_CHECK_USER_STATU));
+  EXPECT_FALSE(ui.mainWnd->GetTimerFlag(TIMER_ID_GET_LOGIN_USER_INFO));
+  ExpectNobodyLoggedIn();
+
+  AnswerLogin("u9", "tok-9");
+  mgr.UserLoginByPhoneAndCode("13800000000", "1234", "");
+  ASSERT_TRUE(WaitFor("login.OnLoginResult:[0]success,ok"));
+  EXPECT_EQ(users.GetUserId(), "u9");
+  EXPECT_EQ(users.GetLoginToken(), "tok-9");
+  const auto calls = service.Calls("pc/login");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Field("code"), "0000");
+  EXPECT_EQ(calls[1].Field("code"), "1234");
+}
+
 // The user-status check answers that the login is gone: the service hears the logout with the
 // old token, the user is forgotten, and the login window opens once.
 TEST_F(LogicMgrIntegrationTest, ALostLoginEndsInTheLoginWindow) {
@@ -216,10 +261,40 @@
   EXPECT_TRUE(Has("main.OnUserLogout:2"));
   EXPECT_EQ(users.GetUserInfo(), nullptr);
   EXPECT_FALSE(ui.mainWnd->GetTimerFlag(TIMER_ID_CHECK_USER_STATU));
+  ExpectNobodyLoggedIn();
+  EXPECT_EQ(service.Calls("home/singlecheck").size(), 1u);
   ASSERT_TRUE(service.WaitForCalls("login/login-out", 1, 30s));
   EXPECT_EQ(service.Calls("login/login-out")[0].Header("TOKEN"), "tok-1");
   ASSERT_TRUE(Flush());
   EXPECT_EQ(CountOf("ui.ShowLoginWnd:账号登录失效,1,-1"), 1);
+}
+
+// The user logs out by choice: the service hears it with the old token, a late tick of the
+// status timer asks nothing, and another user can log in on the same main window.
+TEST_F(LogicMgrIntegrationTest, AChosenLogoutForgetsTheUserAndAllowsAnotherLogin) {
+  StoreLogin("u1", "tok-1");
+  service.Succeed("home/my-info", Profile("u1"));
+  ASSERT_TRUE(mgr.Init());
+  ASSERT_TRUE(WaitFor("main.StartTimer:100002/1000"));
+  ASSERT_TRUE(WaitAllRunsEnded());
+  EXPECT_NE(mgr.UserLogout(1), 0);
+  ASSERT_TRUE(WaitFor("main.OnUserLogout:1"));
+  EXPECT_FALSE(Has("main.OnUserLogout:2"));
+  ASSERT_TRUE(service.WaitForCalls("login/login-out", 1, 30s));
+  const auto logout = service.Calls("login/login-out")[0];
+  EXPECT_EQ(logout.Header("TOKEN"), "tok-1");
+  EXPECT_EQ(logout.Header("USERID"), "u1");
+  ui.mainWnd->Fire(TIMER_ID_CHECK_USER_STATU, [this] { ExpectNobodyLoggedIn(); });
+  EXPECT_TRUE(service.Calls("home/singlecheck").empty());
+
+  // Only the login window opens: the main window keeps its timers.
+  ui.loginWnd = std::make_shared<FakeLoginWnd>("login", journal);
+  AnswerLogin("u2", "tok-2");
+  mgr.UserLoginByPhoneAndCode("13900000000", "5678", "");
+  ASSERT_TRUE(WaitFor("login.OnLoginResult:[0]success,ok"));
+  EXPECT_EQ(users.GetUserId(), "u2");
+  EXPECT_EQ(users.GetLoginToken(), "tok-2");
+  EXPECT_TRUE(ui.mainWnd->Running(TIMER_ID_CHECK_USER_STATU, 6000));
 }
 
 // The plug-in install runs behind the modal progress window, whose loop keeps handling the
@@ -275,6 +350,35 @@
   EXPECT_EQ(journal, (Journal{"stats.stop", "main.CloseMainWnd:1"}));
 }
 
+// Exit while the service still holds the answer to a login: the late answer reaches neither a
+// window nor the user store.
+TEST_F(LogicMgrIntegrationTest, ALoginAnsweredAfterTheExitLogsNobodyIn) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const Json::Value login = LoginData("u9", "tok-9");
+  service.Handle("pc/login", [&entered, released, login](const standin::ServiceCall&) {
+    entered.set_value();
+    released.wait();
+    return MakerWebService::SuccessReply(login);
+  });
+  ASSERT_TRUE(mgr.Init());
+  ui.OpenAll();
+  // Only the login is left running at the exit.
+  ASSERT_TRUE(WaitAllRunsEnded());
+  const int ended = runsEnded;
+  ASSERT_NE(mgr.UserLoginByPhoneAndCode("13800000000", "1234", ""), 0);
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+
+  journal.clear();
+  mgr.Exit();
+  release.set_value();
+  ASSERT_TRUE(WaitRunsEnded(ended + 1));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(journal, (Journal{"stats.stop", "main.CloseMainWnd:1"}));
+  ExpectNobodyLoggedIn();
+}
+
 // The bridge's text arrives as a copy-data message on the hidden window.
 TEST_F(LogicMgrIntegrationTest, BridgeMessagesOpenOnlyWebAddresses) {
   ASSERT_TRUE(mgr.Init());
